The server settings dialog's tests say little about a config.ini that people have written by hand or that holds more than the server address. I want the tests to cover opening the dialog on such files, mending an out-of-range port that is already stored there, confirming when the file has other lines or lacks the server section or the port line, and cancelling after the file has changed behind an open window. Users keep other settings in the same file, so a confirm that disturbed them, or a cancel that wrote stale texts back, should fail a test.

The dialog edits two values inside a file that it does not own alone. ConfigFile describes config.ini as something close to a Windows private profile, with sections, loose spelling, quotes and lines that belong to other features. The tests of the dialog should therefore start from files that look like that, and not only from the short file that init probably supplies.

The pieces for this already exist. The helper writeConfig puts any content into config/config.ini, and readConfig returns the bytes of the same file. What is missing is a step between them: writing the file alone does not affect a window that is already open, because the window takes its texts when it is built. I want one helper, reopenWith, that writes the content and then calls open().

I keep writeConfig as it is instead of folding open() into it. One of the new cases needs the file to change while the old window stays on the screen, and a helper that always opened a new window would make that case impossible. reopenWith is thus a thin layer for the common case, and the bare write stays available for the other.

I could also give ClientFixture a different text for each test. That would mean a fixture per row and a session that differs from row to row, while init already builds a client for every test function and row. Since ConfigFile looks at the file afresh on every read, replacing the file under the running client is enough, and it is also closer to what a user with a text editor does.

The first group of cases is about opening. ServerSettingsWindow promises to show the stored texts unchanged, and ConfigFile defines what the stored text is: names compare without regard to ASCII case, blanks around names and values do not count, one pair of quotes comes off, and the first matching section wins. One row for each of these rules gives a readable table, and a failing row name points at the rule that broke.

Take the row whose file has ip="10.0.0.9" and port='8080'. At present no case near these lines sets up such a file, so a dialog that showed the quotes would go unnoticed here. With the new rows the edits must read 10.0.0.9 and 8080, and the file must still hold the quoted spelling, because opening a window is no reason to tidy somebody's file.

One row stores the port 65536. The dialog has to show it as it stands, since the range is a matter for the confirm button. Replacing it silently with a default would hide from the user why the client does not connect. I do not add a row for a missing address, because what the edits show then depends on the fallback of the configuration key, and that fallback still has to be checked before a test fixes it.

That stored 65536 leads to the next case, which has two steps. Confirming without touching anything must be refused with one prompt and leave the file byte for byte as it was. The user then types 8080 into the port edit alone and confirms again. The prompter must still have recorded one box, the window must be closed, the file must read 10.0.0.9 and 8080, and the session must hold the port 8080. The refusal checks that end just above this place stop while the window is still open, so the second step adds something new.

The largest gap is the rest of the file. The confirm checks that end with storedHost and storedPort look at the two edits of a newly opened window. A write that replaced the whole file with a fresh server section would satisfy those two comparisons and still lose everything else. ConfigFile promises that a write keeps every other line, and the dialog is a place where a user would notice if that failed.

For this I use four shapes of file: the server section between two others, a comment and a foreign key around the address lines, a server section without a port line, and a file without a server section. In the last two the write has to add something, which is a different path from replacing a line. After a confirm with archive.example and 20117, both values must read back through config.read.

I do not compare the complete file after a confirm. Where a missing section is placed, and whether a blank line goes before it, is not promised by the ConfigFile interface, so an exact comparison would pin down layout that nobody has agreed on. Each row instead lists the blocks that have to survive, and the check looks for those bytes, line ends included. For the first shape these are the window section with left=40 and the EFWindow section with front=yes. The list is a QByteArrayList column, so I include that header directly.

The last case is about time. Another instance of the client can write config.ini while this window is open, and ConfigFile mentions that situation itself. The open window keeps showing 10.1.2.3 and 020116, the texts it took from the file that init supplies. If cancel wrote these back, the newer address would be lost. So the test writes 10.0.0.9 and 8080 underneath, clicks cancel, and compares the whole file with what was written.

In that case a full comparison is right, because cancel must not write at all. Opening the dialog once more then has to show 10.0.0.9 and 8080, which proves that nothing from the first window lingers. I leave out the matching confirm, where the last writer simply wins, since the cases about keeping other lines already cover what a confirm puts into the file.

The work stays within the tests, and the existing checks remain as they are. The new expectations rest on what ServerSettingsWindow and ConfigFile state about themselves, so they should hold with the program as it stands. The edits and buttons are looked up through the same edit() and button() helpers as before, so a renamed control would break the new cases in the same way as the old ones.

@@ -3,6 +3,7 @@
 #include "ClientFixture.h"
 #include "TypeText.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -67,6 +68,37 @@
         QCOMPARE(m_window->size(), QSize(234, 155));
     }
 
+    // Each row is a whole config.ini as a user may write it by hand, with the texts the edits
+    // take from it.
+    void handWrittenConfigFillsTheEdits_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("other case") << QByteArray("[SERVER]\r\nIP=10.0.0.9\r\nPort=8080\r\n")
+                                    << QStringLiteral("10.0.0.9") << QStringLiteral("8080");
+        QTest::newRow("blanks") << QByteArray("[server]\r\nip = 10.0.0.9 \r\nport = 8080 \r\n")
+                                << QStringLiteral("10.0.0.9") << QStringLiteral("8080");
+        QTest::newRow("quotes") << QByteArray("[server]\r\nip=\"10.0.0.9\"\r\nport='8080'\r\n")
+                                << QStringLiteral("10.0.0.9") << QStringLiteral("8080");
+        QTest::newRow("section given twice") << QByteArray("[server]\r\nip=10.0.0.9\r\nport=8080\r\n"
+                                                           "[server]\r\nip=127.0.0.1\r\nport=1\r\n")
+                                             << QStringLiteral("10.0.0.9") << QStringLiteral("8080");
+        QTest::newRow("port above the range") << QByteArray("[server]\r\nip=10.0.0.9\r\nport=65536\r\n")
+                                              << QStringLiteral("10.0.0.9") << QStringLiteral("65536");
+    }
+    void handWrittenConfigFillsTheEdits()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        reopenWith(config);
+        QCOMPARE(edit(1)->text(), host);
+        QCOMPARE(edit(2)->text(), port);
+        // Opening the window does not tidy the file.
+        QCOMPARE(readConfig(), config);
+    }
+
     // Each value lies outside 1–65535 or is not a number at all.
     void refusedPortWritesNothing_data()
     {
@@ -93,6 +125,27 @@
         QCOMPARE(m_fx->client->session.server().host, QByteArray("10.1.2.3"));
         QVERIFY(m_window->isVisible());
         QCOMPARE(edit(2)->text(), port);
+    }
+
+    // A port that config.ini already holds out of range is refused as a typed one is.
+    void storedPortOutOfRangeCanBeMended()
+    {
+        const QByteArray before = "[server]\r\nip=10.0.0.9\r\nport=65536\r\n";
+        reopenWith(before);
+        QTest::mouseClick(button(3), Qt::LeftButton);
+        QCOMPARE(m_fx->prompter.shown().size(), 1);
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(readConfig(), before);
+        // Only the port is typed again; the address is still in its edit.
+        clearText(edit(2));
+        typeText(edit(2), QStringLiteral("8080"));
+        QTest::mouseClick(button(3), Qt::LeftButton);
+        // The second confirm adds no prompt to the first one's.
+        QCOMPARE(m_fx->prompter.shown().size(), 1);
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(m_fx->client->config.read("server", "ip"), QByteArray("10.0.0.9"));
+        QCOMPARE(m_fx->client->config.read("server", "port"), QByteArray("8080"));
+        QCOMPARE(m_fx->client->session.server().port, 8080);
     }
 
     void confirmStoresAndReloadsTheAddress_data()
@@ -136,6 +189,38 @@
         QCOMPARE(edit(2)->text(), storedPort);
     }
 
+    // Each row is a config.ini that holds more than the address or lacks a part of it, with the
+    // lines that a confirm must leave as they are.
+    void confirmKeepsTheRestOfConfig_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QByteArrayList>("kept");
+        QTest::newRow("other sections") << QByteArray("[window]\r\nleft=40\r\n\r\n[server]\r\nip=10.1.2.3\r\n"
+                                                      "port=020116\r\n\r\n[EFWindow]\r\nfront=yes\r\n")
+                                        << QByteArrayList{"[window]\r\nleft=40\r\n", "[EFWindow]\r\nfront=yes\r\n"};
+        QTest::newRow("comment and other key") << QByteArray("; typed by hand\r\n[server]\r\nip=10.1.2.3\r\n"
+                                                             "note=front desk\r\nport=020116\r\n")
+                                               << QByteArrayList{"; typed by hand\r\n", "note=front desk\r\n"};
+        QTest::newRow("no port line") << QByteArray("[server]\r\nip=10.1.2.3\r\n\r\n[EFWindow]\r\nfront=yes\r\n")
+                                      << QByteArrayList{"[EFWindow]\r\nfront=yes\r\n"};
+        QTest::newRow("no server section") << QByteArray("[EFWindow]\r\nfront=yes\r\n")
+                                           << QByteArrayList{"[EFWindow]\r\nfront=yes\r\n"};
+    }
+    void confirmKeepsTheRestOfConfig()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(QByteArrayList, kept);
+        reopenWith(config);
+        retype(QStringLiteral("archive.example"), QStringLiteral("20117"));
+        QTest::mouseClick(button(3), Qt::LeftButton);
+        QVERIFY(!m_window->isVisible());
+        const QByteArray after = readConfig();
+        for (const QByteArray& lines : kept)
+            QVERIFY2(after.contains(lines), lines.constData());
+        QCOMPARE(m_fx->client->config.read("server", "ip"), QByteArray("archive.example"));
+        QCOMPARE(m_fx->client->config.read("server", "port"), QByteArray("20117"));
+    }
+
     void pastedLineBreaksNeverReachConfig()
     {
         clearText(edit(1));
@@ -166,6 +251,21 @@
         QCOMPARE(m_fx->client->session.server().port, 20116);
     }
 
+    // Another instance of the client may write config.ini while this window is open.
+    void configWrittenMeanwhileSurvivesCancel()
+    {
+        const QByteArray meanwhile = "[server]\r\nip=10.0.0.9\r\nport=8080\r\n";
+        writeConfig(meanwhile);
+        // The open window keeps the texts it opened with, and cancel does not write them back.
+        QCOMPARE(edit(1)->text(), QStringLiteral("10.1.2.3"));
+        QCOMPARE(edit(2)->text(), QStringLiteral("020116"));
+        QTest::mouseClick(button(1), Qt::LeftButton);
+        QCOMPARE(readConfig(), meanwhile);
+        open();
+        QCOMPARE(edit(1)->text(), QStringLiteral("10.0.0.9"));
+        QCOMPARE(edit(2)->text(), QStringLiteral("8080"));
+    }
+
 private:
     void open()
     {
@@ -185,6 +285,12 @@
     {
         QVERIFY(m_fx->writeFile(QStringLiteral("config/config.ini"), content));
     }
+    // Replaces config.ini under the running client, then opens a new window on it.
+    void reopenWith(const QByteArray& content)
+    {
+        writeConfig(content);
+        open();
+    }
     QByteArray readConfig() const { return m_fx->readFile(QStringLiteral("config/config.ini")); }
     // Controls are looked up by object names ending in their number, so a renamed control makes
     // these return null.
